The POSIX line provider copes badly when the system refuses it something. If the worker's poll fails, or its wake descriptor stops working, the worker loops without pausing and uses a whole processor. lineInitialize also fails outright when no eventfd is available, although the worker can run without one. Please make the provider keep working at its normal pace in these cases. Failure codes should also name the cause: thread shortage in lineInitialize, the separate refusals of lineOpen, a vanished port in lineMakeCall, and a missing descriptor for a connected call in lineGetCallPort. Failures must stay negative.

The worker waits in poll with a limit of 10 ms and ignores the return value. That limit is the only thing that sets its pace when nothing is happening. A poll that fails returns immediately, so the limit does not apply. The worker then takes the lock, finds nothing to do and starts the next pass at once. If the failure lasts, for instance because the kernel has no memory for the call, the worker uses a whole processor and takes the lock far more often than it should.

The wake descriptor in slot 0 can cause the same loop without poll failing at all. Suppose the program closes descriptors it does not recognise, and the eventfd is among them. From then on, poll returns 1 at once with POLLNVAL in fds[0].revents. The present test looks only for POLLIN, which is 0x1, while POLLNVAL is 0x20. The condition is therefore false, the descriptor stays in provider.wakeFd, and every later pass goes the same way. With the new code, the first such pass sets wakeFd to -1, and the following poll waits its 10 ms again.

Setting wakeFd to -1 is enough because poll skips an entry whose descriptor is negative and reports 0 for it. wakeWorker also tolerates a negative wakeFd already. So the provider has a working mode without the eventfd: the worker notices a newly opened port or a new command when its current wait ends, at most about 10 ms later. For a modem that takes seconds to dial, that delay does not matter.

This also shows that lineInitialize is too strict. Today a failed eventfd call makes it return kErrOperationFailed, and the modem layer then reports that the function failed. Since the descriptor only shortens a wait, its absence should not prevent a session from starting. I let the start go on with wakeFd at -1, and the existing test for a negative wakeFd means the next lineInitialize tries again. The worker thread is different, because it reads the modems and runs their timers, so a failed pthread_create must still end the start.

I considered creating a replacement eventfd as soon as the old one fails. That would bring the quick wake-up back sooner, but it adds another call that can fail in the same circumstances, and the fallback would be needed anyway. Giving the descriptor up until the next session is simpler and costs only the short delay. I also do not close the old number. When it has become invalid it is no longer ours, and by the time we call close it could belong to another file of the program.

Not every failed read or write on the eventfd means that it is broken. EAGAIN on a write means that the counter is nearly full, so the descriptor is readable and the worker wakes anyway. EAGAIN on a read means that there is nothing left to clear. EINTR is only an interruption: a missed wake-up costs one wait, and an unread counter is read on the next pass. Any other error gives the descriptor up.

For poll itself, I treat EINTR apart from the other errors. An interrupted wait has already done some waiting or was ended by a signal, so the next pass may follow directly. Any other error is likely to come back at once, so the worker sleeps for the time that poll would have waited. It does this before it takes the lock, so the line functions are not held up. After any failure I skip the loop over the descriptors, because revents carries no answer then. The timers still run, since they depend on time and not on poll.

Once both wakeWorker and the worker can change wakeFd, every access needs the lock. The calls in lineOpen and lineMakeCall already hold it. stopWorker, however, calls wakeWorker without the lock, and it must not hold the lock during pthread_join because the worker needs it to finish its pass. I therefore take the lock in a small scope around the wake-up alone. If the wake-up fails there, stopping is already true, so the worker leaves its loop after at most one more wait.

The second half of the problem is the codes. pthread_create returns its error number directly, but lineInitialize only compares it with 0. EAGAIN means that the system is short of resources or has reached a thread limit, which may pass, whereas the other errors point to something wrong in the call. I map EAGAIN to kErrResourceUnavail and leave the rest at kErrOperationFailed.

lineOpen gives kErrResourceUnavail for everything after the device check. Opening device 0 twice returns 0x8000004B, or -2147483573, the second time, and so does opening a device whose port cannot be opened. The first is a mistake in the caller's bookkeeping and the second is a problem with the machine, yet they look alike. With the new code, the second open returns 0x80000001, or -2147483647, and a voice line or a request without kMediaDataModem returns 0x8000002F, or -2147483601. Only a failed openModem still gives kErrResourceUnavail. The two new values follow the numbering of the Windows line services, as the header says the error codes should.

Two other functions hide a system failure behind a code about the call. lineMakeCall returns kErrCallUnavail both when the line carries a call and when line->dead says that its port has gone away. Waiting can help in the first case but probably not in the second. I test dead first and return kErrResourceUnavail for it, so a vanished port is reported as such whatever phase the line was in.

lineGetCallPort returns kErrInvalCallState whenever callPortDescriptor gives -1. The header describes that function as giving a new descriptor for the connected call's port, or -1, so it can also fail for a call that is in the right state, for example when the process has no descriptors left. The phase tells the two apart: in Phase::connected the answer becomes kErrResourceUnavail, and in any other phase it stays kErrInvalCallState. The lock is held throughout, so the phase cannot change between the attempt and the test.

Existing callers should not be disturbed. The modem layer tests the results of lineInitialize, lineNegotiateApiVersion, lineGetDevCaps and lineMakeCall for being below 0, and every code here is still negative. The order of the checks in lineOpen also stays: a device that is already open is refused before its media modes matter, and handle is not written on any failure.

Tests should pin down the codes first: a second lineOpen on the same device, a voice line, and a port path that does not exist should give three different negative values. A test for the worker can lower the descriptor limit before lineInitialize, check that the start still succeeds, and then raise the limit, call lineInitialize again so that the modems file can be read, and see a call connect. Closing the eventfd under a running session and measuring the process's processor time would cover the loop. The failing poll is harder to provoke without replacing the function, so that branch probably has to be checked by reading.

@@ -32,16 +32,19 @@
 using modems::Phase;
 
 // The cast makes these codes negative, as callers test for: 0x80000002 becomes -2147483646.
+constexpr std::int32_t kErrAllocated = static_cast<std::int32_t>(0x80000001u);
 constexpr std::int32_t kErrBadDeviceId = static_cast<std::int32_t>(0x80000002u);
 constexpr std::int32_t kErrInvalAddress = static_cast<std::int32_t>(0x80000007u);
 constexpr std::int32_t kErrCallUnavail = static_cast<std::int32_t>(0x80000010u);
 constexpr std::int32_t kErrInvalCallHandle = static_cast<std::int32_t>(0x80000018u);
 constexpr std::int32_t kErrInvalCallState = static_cast<std::int32_t>(0x8000001Cu);
 constexpr std::int32_t kErrInvalLineHandle = static_cast<std::int32_t>(0x8000002Bu);
+constexpr std::int32_t kErrInvalMediaMode = static_cast<std::int32_t>(0x8000002Fu);
 constexpr std::int32_t kErrOperationFailed = static_cast<std::int32_t>(0x80000048u);
 constexpr std::int32_t kErrResourceUnavail = static_cast<std::int32_t>(0x8000004Bu);
 constexpr std::int32_t kErrStructureTooSmall = static_cast<std::int32_t>(0x8000004Du);
 constexpr std::uint32_t kVarStringHeader = 24;  // the VARSTRING members before the text
+constexpr int kWorkerWaitMs = 10;                 // the worker's longest wait in one pass
 constexpr int kMaxDeliveries = 64;                // per call of deliverLineEvents
 
 // The one session of the process, shared by the library's threads and the worker under lock.
@@ -60,7 +63,9 @@
   bool workerRunning = false;
   std::atomic<bool> stopping{false};
   // An eventfd that interrupts the worker's poll. It stays open after a shutdown and serves the
-  // next session.
+  // next session. It is -1 when the system gave none or when it stopped working: poll skips a
+  // negative descriptor, and the worker then notices changes when its wait of kWorkerWaitMs ends.
+  // Used only under the lock.
   int wakeFd = -1;
   CallHandle lastCall = 0;
   std::int32_t lastRequest = 0;
@@ -102,11 +107,35 @@
   return nullptr;
 }
 
+// Gives up a wake descriptor that has stopped working; left in the poll set, it would end every
+// wait at once. The number is not closed, because by now it may belong to another file of the
+// program. The next lineInitialize makes a new descriptor. The caller holds the lock.
+void abandonWakeFd() { provider.wakeFd = -1; }
+
+// Makes the worker look at the lines now and not at the end of its wait. The caller holds the
+// lock.
 void wakeWorker() {
+  if (provider.wakeFd < 0) return;
   std::uint64_t one = 1;
-  // A failed write can be ignored: the counter refuses only when it is nearly full, and then the
-  // descriptor is readable anyway.
-  if (provider.wakeFd >= 0) (void)!write(provider.wakeFd, &one, sizeof one);
+  if (write(provider.wakeFd, &one, sizeof one) >= 0) return;
+  // With EAGAIN the counter is nearly full, so the descriptor is readable anyway. With EINTR the
+  // worker only finishes its current wait first.
+  if (errno == EAGAIN || errno == EINTR) return;
+  abandonWakeFd();
+}
+
+// Handles what poll reported for the wake descriptor. The caller holds the lock.
+void serviceWake(short revents) {
+  if (revents == 0 || provider.wakeFd < 0) return;
+  if (revents & POLLIN) {
+    // Reading sets the eventfd back to 0; otherwise each later poll would return at once.
+    std::uint64_t value;
+    if (read(provider.wakeFd, &value, sizeof value) >= 0) return;
+    // Nothing left to read, or an interruption: the next pass reads again if it has to.
+    if (errno == EAGAIN || errno == EINTR) return;
+  }
+  // An error without POLLIN, such as POLLNVAL for a closed descriptor, does not go away.
+  abandonWakeFd();
 }
 
 // Each pass collects the descriptors under the lock, waits without it, then handles the results
@@ -124,19 +153,21 @@
         n += modems::pollSet(provider.lines[i], fds + n, owners + n);
       }
     }
-    // The lock is free here so that the line functions can run meanwhile. The 10 ms limit keeps
-    // the timers going when no descriptor has anything to report.
-    poll(fds, n, 10);
+    // The lock is free here so that the line functions can run meanwhile. The limit of
+    // kWorkerWaitMs keeps the timers going when no descriptor has anything to report.
+    const int ready = poll(fds, n, kWorkerWaitMs);
+    // A poll that the system refuses returns at once. Waiting here instead keeps the worker from
+    // using a whole processor for as long as the failure lasts.
+    if (ready < 0 && errno != EINTR) usleep(kWorkerWaitMs * 1000);
     Locked held;
-    if (fds[0].revents & POLLIN) {
-      // Reading sets the eventfd back to 0; otherwise each later poll would return at once.
-      std::uint64_t value;
-      (void)!read(provider.wakeFd, &value, sizeof value);
-    }
-    for (nfds_t i = 1; i < n; ++i) {
-      // A line can have changed while the lock was free, so service is told which descriptor was
-      // polled and not only which line.
-      if (fds[i].revents != 0) modems::service(*owners[i], fds[i].fd, fds[i].revents, provider.events);
+    // After a failed poll revents holds no answer, and only the timers below are run.
+    if (ready > 0) {
+      serviceWake(fds[0].revents);
+      for (nfds_t i = 1; i < n; ++i) {
+        // A line can have changed while the lock was free, so service is told which descriptor was
+        // polled and not only which line.
+        if (fds[i].revents != 0) modems::service(*owners[i], fds[i].fd, fds[i].revents, provider.events);
+      }
     }
     for (int i = 0; i < provider.deviceCount; ++i) {
       if (provider.lines[i].open) modems::runTimers(provider.lines[i], provider.events);
@@ -151,7 +182,11 @@
 void stopWorker() {
   if (!provider.workerRunning) return;
   provider.stopping.store(true);
-  wakeWorker();
+  {
+    // Only for the wake-up: the lock must be free again before the join.
+    Locked held;
+    wakeWorker();
+  }
   pthread_join(provider.worker, nullptr);
   provider.workerRunning = false;
   provider.stopping.store(false);
@@ -203,10 +238,14 @@
   for (Line& line : provider.lines) line = Line{};
   provider.events.clear();
   if (provider.wakeFd < 0) provider.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (provider.wakeFd < 0) return kErrOperationFailed;
+  // A failed eventfd does not end the start: the worker does without it and only reacts up to
+  // kWorkerWaitMs later. Without the worker itself there can be no session.
+  //
   // The worker stops at the lock until this function returns, so it does not see a half-built
   // session.
-  if (pthread_create(&provider.worker, nullptr, workerMain, nullptr) != 0) return kErrOperationFailed;
+  const int error = pthread_create(&provider.worker, nullptr, workerMain, nullptr);
+  // EAGAIN is a shortage of threads or memory, which may pass; anything else is a plain failure.
+  if (error != 0) return error == EAGAIN ? kErrResourceUnavail : kErrOperationFailed;
   provider.workerRunning = true;
   provider.callback = callback;
   provider.initThread.store(pthread_self());
@@ -253,9 +292,14 @@
   if (!provider.initialized || device >= static_cast<std::uint32_t>(provider.deviceCount)) return kErrBadDeviceId;
   const modems::Device& d = provider.devices[device];
   Line& line = provider.lines[device];
-  // A device can be open only once, and voice lines not at all. On failure handle is left as it
-  // was.
-  if (line.open || !d.dataModem || (mediaModes & kMediaDataModem) == 0) return kErrResourceUnavail;
+  // Each refusal has its own code, so that a mistake of the caller does not look like a port that
+  // cannot be used. On failure handle is left as it was.
+  //
+  // A device can be open only once.
+  if (line.open) return kErrAllocated;
+  // Voice lines cannot be opened at all, and data modems only for data calls.
+  if (!d.dataModem || (mediaModes & kMediaDataModem) == 0) return kErrInvalMediaMode;
+  // What remains is a failure of the port itself.
   if (!modems::openModem(line, d.path)) return kErrResourceUnavail;
   line.instance = instance;
   handle = device + 1;
@@ -291,7 +335,11 @@
   // would match it.
   if (select != CallSelect::call || line->call != call || call == 0) return kErrInvalCallHandle;
   int fd = modems::callPortDescriptor(*line);
-  if (fd < 0) return kErrInvalCallState;
+  if (fd < 0) {
+    // A connected call is in the right state for this, so there the system had no descriptor to
+    // give; in any other phase the call has no port.
+    return line->phase == Phase::connected ? kErrResourceUnavail : kErrInvalCallState;
+  }
   port.fd = fd;
   port.outFd = fd;  // one descriptor both ways, as a device
   port.pair = false;
@@ -310,8 +358,10 @@
   Line* line = lineOf(handle);
   if (line == nullptr) return kErrInvalLineHandle;
   if (destination == nullptr || *destination == '\0' || !dialable(destination)) return kErrInvalAddress;
-  // One call per line: a new one needs the line idle and not dead.
-  if (line->phase != Phase::idle || line->dead) return kErrCallUnavail;
+  // The port has gone away, so unlike a busy line this one does not become free by waiting.
+  if (line->dead) return kErrResourceUnavail;
+  // One call per line: a new one needs the line idle.
+  if (line->phase != Phase::idle) return kErrCallUnavail;
   // The handle is stored before the lock is released, so the caller has it before an event of this
   // call can be delivered.
   call = ++provider.lastCall;
